The tests that run an in-process HTTP server each carry their own copy of the bind, listen, wait and stop steps. None of the copies checks that a port was bound, and the wait for the server to run has no other way out. A server that cannot start therefore hangs the test program instead of failing the test. Please give these servers one shared owner that starts them, reports whether the start succeeded, builds their loopback URLs and stops them however the test ends. The existing redirect and body-size checks must stay as they are.

Three places in these tests bring up an `httplib::Server` inside the test process: the `Redirector` class, the redirect target, and the server that sends the oversized body. Each of them binds with `bind_to_any_port("127.0.0.1")`, starts a thread on `listen_after_bind()`, calls `wait_running`, and later stops the server and joins the thread. `Redirector` does the last part in its destructor. The two test bodies each do it with a local `struct Stop`, and these two structs are the same text.

The duplication is a nuisance, but the real problem is what happens when a start fails. `bind_to_any_port` answers -1 when it cannot bind, and none of the three places looks at the value. The listening thread then starts on a server without a socket, and `listen_after_bind()` probably returns almost at once. `wait_running` loops while `is_running()` is false, and that is its only condition, so nothing tells it that the thread has already finished.

Take the redirect target with a failed bind as an example. Under the present lines `target_port` is -1, the thread comes to its end, and `wait_running(target)` goes on sleeping 1 ms at a time without limit. The test never reaches its first request, and the person looking at it sees a stuck program with no assertion to point at. Under the new lines `start()` sees a port that is not above zero and returns false before it creates a thread, so `ASSERT_TRUE(target.start())` fails at that line and the test body returns.

In the ordinary case the outcome stays what it is today. Suppose the kernel gives the target port 40001. The present code concatenates `http://127.0.0.1:40001/hit` for `inside` and `http://0.0.0.0:40001/hit` for `outside`. With the new class, `target.url("/hit")` gives the first string, and `outside` is still put together by hand from `target.port()`. I keep that one explicit on purpose: the test depends on naming the same listener by an address that the loopback rule does not accept, so a helper that always writes 127.0.0.1 must not produce it.

I put the whole life of such a server into one class, `LoopbackServer`. It owns the `httplib::Server`, the thread and the port. Its `routes()` hands out the server so that handlers can be registered, `start()` binds and listens, and the destructor stops and joins. The test bodies keep their handlers as they are and lose only the code around them.

The start is a separate member function and not part of the constructor, for two reasons. Routes have to be in place before the thread begins to serve, and a constructor that also starts would need them as an argument, which would wrap each handler in one more lambda. The second reason is that a constructor has no result, and `ASSERT_TRUE` cannot be used inside one because it returns from the enclosing function. A `[[nodiscard]] bool start()` lets the test itself decide, at a line that says which server failed.

The wait needs a second exit condition, and I considered a time limit first. A limit has to be guessed, and it leaves a bad state behind: if the thread is merely slow, `stop()` on a server that is not yet running probably does nothing, and the join that follows could then wait on a server that begins to listen afterwards. So the thread sets `m_ended` once `listen_after_bind()` has returned, and the loop waits until the server either runs or has ended. One of the two should come about without any limit, and `start()` then answers with `is_running()`.

`Redirector` becomes a class derived from `LoopbackServer`. Its constructor still takes the `location` function and still registers the same answer for both GET and POST, so what the proxy receives does not change. It no longer needs a destructor, a thread or a port member of its own. The derived class adds no data members, and the handler holds its own copy of `location` inside the server, so it is harmless that the base destructor is the one that stops the thread.

This moves one moment in time: a `Redirector` no longer listens when its constructor returns, but only after `start()`. The redirect test therefore has to start `away` and `home` explicitly, and I assert on both before the first request. Without those two lines the port would still be 0 and the proxy would be sent to an address where nothing listens.

Declaration order deserves care, because the server now stops when its own variable is destroyed and not when a later guard is. Anything that a handler refers to has to be declared first. In the redirect test `hits` already stands before `target`, and the strings `outside` and `inside` stand before the two redirectors, so those are in order. In the body-size test `size` is declared after the server today, which is safe only because the `Stop` guard comes later still. I move `size` above `big`, so that the handler's capture by reference never depends on the order in which the two go away.

Early returns are the other case that the guards exist for. A failed `ASSERT` returns from the test body, and a joinable `std::thread` that is destroyed ends the whole program. The destructor of `LoopbackServer` covers this for every server of this kind, including one that was never started or found no port: then there is no joinable thread, and the `joinable()` check skips the join. The local guards join without such a check, which works only because they are created after the thread.

In the redirect test the order of shutdown remains the same as now. The redirectors are declared last and stop first, and the target stops after them. The counter `hits` outlives them all, so a late request cannot write into a variable that is already gone.

I thought about using the same owner for the scripted model server too, since `url` has the same shape there. That one is a child process with its own way of starting and being checked, so a shared base would join two things that have only a string in common. I leave it alone.

As for what has to be pinned down, the checks on the error texts, on the hit count and on the followed redirect all stay. What is new is an assertion on each in-process server's start, four in all: the target, both redirectors and the server with the big body. I do not add a test that forces a bind to fail, because that would mean exhausting ports or descriptors in the test process, which would disturb the host and the proxy running beside it.

@@ -463,13 +463,47 @@
   EXPECT_EQ(m_http->cached_stream_clients_for_testing(), 0u);
 }
 
-// The listening thread of an in-process server has started.
-void wait_running(httplib::Server& server) {
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-}
+// An in-process HTTP server on a loopback port of its own. Routes are added first, then start() is
+// called once. The server stops and its thread ends with the object, so whatever the routes refer
+// to must be declared before it.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() {
+    // The thread runs on m_server, so it must have ended before the members are destroyed. There
+    // is no thread when start() was not called or found no port.
+    m_server.stop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // For adding routes before start().
+  [[nodiscard]] httplib::Server& routes() { return m_server; }
+  // True once the server listens; false when no port could be bound or listening ended at once.
+  [[nodiscard]] bool start() {
+    // Binding here, before the thread starts, means the port is known as soon as this returns.
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port <= 0) return false;
+    m_thread = std::thread([this] {
+      m_server.listen_after_bind();
+      m_ended.store(true);
+    });
+    // A server that fails to listen never runs, so the wait must also see the thread's end.
+    while (!m_server.is_running() && !m_ended.load()) std::this_thread::sleep_for(1ms);
+    return m_server.is_running();
+  }
+  [[nodiscard]] int port() const { return m_port; }
+  // `path` must begin with a slash, since it is put straight after the port number.
+  [[nodiscard]] std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+  }
+
+ private:
+  httplib::Server m_server;
+  std::atomic<bool> m_ended{false};  // listen_after_bind() has returned
+  std::thread m_thread;
+  int m_port = 0;
+};
 
 // A loopback server that answers every request with a redirect to `location`.
-class Redirector {
+class Redirector : public LoopbackServer {
  public:
   // `location` is called anew for each request. Both GET and POST are answered, because the
   // proxy's commands use both.
@@ -479,25 +513,9 @@
       res.set_header("Location", location());
       res.set_content("moved", "text/plain");
     };
-    m_server.Get(".*", answer);
-    m_server.Post(".*", answer);
-    // Binding here, before the thread starts, means the port is known as soon as the constructor
-    // returns.
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    wait_running(m_server);
-  }
-  ~Redirector() {
-    // The thread runs on m_server, so it must have ended before the members are destroyed.
-    m_server.stop();
-    if (m_thread.joinable()) m_thread.join();
-  }
-  [[nodiscard]] int port() const { return m_port; }
-
- private:
-  httplib::Server m_server;
-  std::thread m_thread;
-  int m_port = 0;
+    routes().Get(".*", answer);
+    routes().Post(".*", answer);
+  }
 };
 
 TEST_F(LocalHttpHost, RedirectsAwayFromLoopbackAreRefusedBeforeTheyAreFollowed) {
@@ -505,32 +523,21 @@
   // machine while the loopback rule does not count it as loopback: a request that arrives there
   // was sent to a host the rule refuses.
   std::atomic<int> hits{0};
-  httplib::Server target;
-  target.Get(".*", [&](httplib::Request const&, httplib::Response& res) {
+  LoopbackServer target;
+  target.routes().Get(".*", [&](httplib::Request const&, httplib::Response& res) {
     hits.fetch_add(1);
     res.set_content("reached", "text/plain");
   });
-  int const target_port = target.bind_to_any_port("127.0.0.1");
-  std::thread target_thread([&] { target.listen_after_bind(); });
-  wait_running(target);
-  // Declared after the server and the thread, so it is destroyed before them, also when an ASSERT
-  // returns early. Without it the thread would be destroyed while still joinable, which ends the
-  // whole program.
-  struct Stop {
-    httplib::Server& s;
-    std::thread& t;
-    ~Stop() {
-      s.stop();
-      t.join();
-    }
-  } stop{target, target_thread};
-  std::string const outside = "http://0.0.0.0:" + std::to_string(target_port) + "/hit";
-  std::string const inside = "http://127.0.0.1:" + std::to_string(target_port) + "/hit";
+  ASSERT_TRUE(target.start());
+  std::string const outside = "http://0.0.0.0:" + std::to_string(target.port()) + "/hit";
+  std::string const inside = target.url("/hit");
   // The lambdas hold `outside` and `inside` by reference, so the strings must be declared before
   // the two redirectors and outlive them.
   Redirector away([&] { return outside; });
   Redirector home([&] { return inside; });
-  auto url = [](Redirector const& r) { return "http://127.0.0.1:" + std::to_string(r.port()) + "/v1/models"; };
+  ASSERT_TRUE(away.start());
+  ASSERT_TRUE(home.start());
+  auto url = [](Redirector const& r) { return r.url("/v1/models"); };
 
   shell::Answer const get =
       call("get_local_http", {{"url", url(away)}, {"headers", Json::object()}, {"timeoutSecs", 30}});
@@ -556,10 +563,10 @@
 
 // A whole-body answer holds at most kMaxFetchBody bytes: a longer body is an error, not memory.
 TEST_F(LocalHttpHost, AWholeBodyAnswerIsBounded) {
-  httplib::Server big;
   // One byte over the limit is the smallest body that must be refused.
   std::size_t const size = kMaxFetchBody + 1;
-  big.Get("/big", [&](httplib::Request const&, httplib::Response& res) {
+  LoopbackServer big;
+  big.routes().Get("/big", [&](httplib::Request const&, httplib::Response& res) {
     // The body is made in blocks of at most 1 MiB as the server asks for them, so it is never held
     // whole on the sending side.
     res.set_content_provider(size, "text/plain", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -568,18 +575,8 @@
       return sink.write(block.data(), block.size());
     });
   });
-  int const port = big.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { big.listen_after_bind(); });
-  wait_running(big);
-  struct Stop {
-    httplib::Server& s;
-    std::thread& t;
-    ~Stop() {
-      s.stop();
-      t.join();
-    }
-  } stop{big, serving};
-  std::string const url = "http://127.0.0.1:" + std::to_string(port) + "/big";
+  ASSERT_TRUE(big.start());
+  std::string const url = big.url("/big");
   shell::Answer const get = call("get_local_http", {{"url", url}, {"headers", Json::object()}, {"timeoutSecs", 120}});
   ASSERT_TRUE(get.is_error());
   EXPECT_EQ(get.error_message(),
